The program always shows its designed light look, whatever the desktop's theme. A pupil with weak sight therefore has no way to get stronger contrast: disabled text is pale grey on a pale grey window, and the lines of group box frames are nearly transparent.

Starting the program with `--high-contrast` should make these things plain: disabled and placeholder text, selections, group box frames, the outlines of push buttons, check boxes and one-line edit boxes, scroll bar handles, the keyboard focus and the text cursor. The light background and black text stay. Without that argument, everything must look as it does today.

The constructor of `TApplication` installs one style and one palette, `new TStyle` and `lightPalette()`, and neither takes any input. The comment above the palette explains why: the windows have designed colours, and a dark theme would put light text on the designed white. That is a good reason to ignore the desktop's theme, but it also shuts out a pupil who needs stronger contrast, because nothing else in these lines offers it.

The weakness can be read from the numbers. Disabled text is (190, 190, 190) and the window is (239, 239, 239). By the usual relative luminance formula that is a ratio of about 1.6 to 1, where 4.5 is the common minimum for ordinary text. The highlight colour (48, 140, 198) reaches about 3.7 against white. The placeholder is black with alpha 128, which on white comes out as a middle grey with a ratio of about 4.

The group box frame is fainter still. The comment in `drawPrimitive` says that the inside of Fusion's picture is 3/255 opaque and the frame's own lines at least twice that. A line of alpha 6 fails the test `qAlpha(line[x]) <= 4`, stays as it is, and is then drawn almost invisibly. No palette colour can repair this alone, since the loop keeps whatever alpha the picture has. So the style has to take part, not just the palette.

I want an explicit choice rather than a guess. One could look at the palette the desktop supplies before `setPalette` and infer a high-contrast theme from it, but themes differ, and a wrong guess would change the look for pupils who never asked. An argument is predictable, can be put into a desktop entry, and keeps the default out of doubt. `chosenContrast()` looks for exactly `--high-contrast` among `QCoreApplication::arguments()`, which is safe in the constructor body because the application object already exists there.

The choice is a small enum, `Contrast`, with `Designed` and `Strong`. The constructor asks once and hands the same value to `TStyle` and to `lightPalette`, so the two cannot disagree. I prefer this to a second style class or a second palette function: most of the palette is shared, and a copy would drift from it over time.

In the palette, strong contrast keeps the window colour and the black text, because the windows are designed around them. Disabled text becomes (80, 80, 80), about 7 to 1 on the window colour and still distinguishable from black. The highlight becomes (0, 51, 102), about 12.6 to 1 against white. The disabled highlight uses the same dark grey as disabled text in place of (145, 145, 145), and the placeholder's alpha rises to 180, which is clearly darker on white but not as black as typed text.

For the group box I keep the approach of drawing the picture apart and filtering its pixels. The tempting alternative is a plain rectangle along `frame->rect`, but Fusion probably starts its frame below the title, so such a rectangle could run through the heading. Recolouring the surviving pixels keeps the geometry whatever it is. A pixel of alpha 3 becomes 0 in both modes; a pixel of alpha 6 stays at alpha 6 by default and becomes opaque black with strong contrast, or dark grey when the group box is disabled.

That filtering moves into its own method, `drawGroupBoxFrame`, since `drawPrimitive` now has more than one special case. The condition is the old one turned round: a group box element with a frame option goes to the method, and everything else goes on. With `Contrast::Designed` everything else is passed straight to `QProxyStyle::drawPrimitive`, just as today, so the default path gains only a comparison.

With strong contrast, push buttons, check boxes and edit boxes are drawn by Fusion first and then get a line one pixel wide in a text colour over their edge. Fusion seems to derive these outlines from the window's background, which is why changing the palette's shadow colours would probably not help. Taking the colour from `option->palette` means that a disabled control gets the disabled grey and that a window's own palette is respected.

The focus needs a different treatment. The strong focus frame replaces Fusion's instead of lying over it, and it is two pixels wide, so it is not mistaken for an outline. On a selected item a black frame would vanish against the dark highlight, so there it takes the `HighlightedText` colour. As far as I know an edit box is not given a focus frame, so its own outline grows from one pixel to two while `State_HasFocus` is set. The text cursor gets the same two pixels through `pixelMetric`.

Scroll bars matter because a window that is larger than the screen's free area puts its controls into a scroll area. Their handle is part of a complex control, not a primitive, so `drawComplexControl` lets Fusion draw the bar and then frames the rectangle that `subControlRect` gives for the slider. An empty rectangle yields an empty region, and nothing is drawn.

`drawRing` fills the strips of a region instead of stroking a pen. That avoids the half-pixel offsets of a pen, leaves the painter's pen, brush and render hints alone, and does not paint the corners twice. If a control is smaller than twice the line width, the inner rectangle is empty and the whole rectangle is filled, which is acceptable for something that tiny. What I would still check by eye is the two-pixel focus frame in the smallest buttons, where it may come close to the caption.

Two things lie outside these lines. The entry point must not refuse an argument it does not know; that still has to be checked, though it most likely just constructs the application and calls `Run`. The tests that go through `Application->Forms()` presumably start without the argument, so they get the designed palette and the unchanged drawing path.

A test should construct the application with and without `--high-contrast`. Without it, the disabled `WindowText` must be (190, 190, 190) and the active `Highlight` (48, 140, 198); with it, they must be (80, 80, 80) and (0, 51, 102), while `Window` is (239, 239, 239) in both. A second test could render a titled group box in both modes and check that the inside is left untouched, and that its frame has opaque black pixels only with strong contrast.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -27,6 +28,23 @@
 
 std::thread fontConfigurationReader;
 
+// How plainly the controls are drawn: as designed, or with strong lines and colours for a
+// pupil with weak sight. Both keep the light background and the black text of the design.
+enum class Contrast { Designed, Strong };
+
+// The lines that strong contrast draws, in logical pixels: the outline of a control, and the
+// wider line that shows where the keyboard is (the focus, the text cursor).
+constexpr int OutlineWidth = 1;
+constexpr int FocusWidth = 2;
+
+// Draws a frame of the given width along the inside of rect. It is filled, not stroked: a pen
+// would lie half a pixel off and need the painter's state saved around it.
+void drawRing(QPainter* painter, const QRect& rect, const QColor& color, int width) {
+    const QRegion ring = QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+    for (const QRect& strip : ring)
+        painter->fillRect(strip, color);
+}
+
 // The designed families are drawn with the installed Liberation Sans, a metric-compatible free
 // family. The windows name it themselves (the build compiles their designs so), because a
 // lookup of a family that is not installed fails first and makes Qt ask fontconfig for every
@@ -43,9 +61,12 @@
 // faint translucent grey, while a panel has its window's background, as every label on it has.
 // And the same on every desktop: a theme that underlines the shortcut letters of buttons
 // (GTK's) would change the look of every message box.
+// With strong contrast the lines that Fusion draws in shades of the background (frames,
+// outlines, the focus) are drawn in the colour of the text instead.
 class TStyle : public QProxyStyle {
 public:
-    TStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit TStyle(Contrast contrast)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_contrast(contrast) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -54,11 +75,64 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        if (metric == PM_TextCursorWidth && m_contrast == Contrast::Strong)
+            return FocusWidth;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (element != PE_FrameGroupBox || !frame)
+        if (element == PE_FrameGroupBox && frame)
+            return drawGroupBoxFrame(frame, painter, widget);
+        if (m_contrast == Contrast::Designed)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // The strong focus frame takes the place of Fusion's; the other strong lines go over
+        // what Fusion draws.
+        if (element != PE_FrameFocusRect)
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        drawStrongLine(element, option, painter);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_ScrollBar || m_contrast == Contrast::Designed)
+            return;
+        // The handle, which a window too large for the screen is scrolled by.
+        const QRect handle = proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget);
+        drawRing(painter, handle, option->palette.color(QPalette::WindowText), OutlineWidth);
+    }
+
+private:
+    // The strong line of a control, in the colour its text has in its present state (so a
+    // disabled control is outlined in the grey of disabled text); nothing for other elements.
+    static void drawStrongLine(PrimitiveElement element, const QStyleOption* option, QPainter* painter) {
+        const QPalette& palette = option->palette;
+        switch (element) {
+        case PE_FrameFocusRect: {
+            // On a selected item the colour of the text would vanish in the dark highlight.
+            const bool selected = option->state & State_Selected;
+            const QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+            return drawRing(painter, option->rect, color, FocusWidth);
+        }
+        case PE_PanelButtonCommand:
+            return drawRing(painter, option->rect, palette.color(QPalette::ButtonText), OutlineWidth);
+        case PE_IndicatorCheckBox:
+            return drawRing(painter, option->rect, palette.color(QPalette::WindowText), OutlineWidth);
+        case PE_FrameLineEdit: {
+            // An edit box has no focus frame: its outline shows the focus.
+            const bool focused = option->state & State_HasFocus;
+            return drawRing(painter, option->rect, palette.color(QPalette::WindowText),
+                            focused ? FocusWidth : OutlineWidth);
+        }
+        default:
+            return;
+        }
+    }
+
+    void drawGroupBoxFrame(const QStyleOptionFrame* frame, QPainter* painter, const QWidget* widget) const {
         // The frame is drawn apart and its inside taken out: the grey is 3/255 opaque, the
         // frame's own lines at least twice that.
         const qreal ratio = painter->device()->devicePixelRatioF();
@@ -69,26 +143,37 @@
         atOrigin.rect.moveTo(0, 0);
         {
             QPainter imagePainter(&image);
-            QProxyStyle::drawPrimitive(element, &atOrigin, &imagePainter, widget);
-        }
+            QProxyStyle::drawPrimitive(PE_FrameGroupBox, &atOrigin, &imagePainter, widget);
+        }
+        // With strong contrast the lines stay where Fusion has them (it leaves room for the
+        // title) and become opaque, in the colour of the text.
+        const QRgb strongLine = frame->palette.color(QPalette::WindowText).rgb();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(line[x]) <= 4)
                     line[x] = 0;
+                else if (m_contrast == Contrast::Strong)
+                    line[x] = strongLine;
         }
         painter->drawImage(frame->rect.topLeft(), image);
     }
+
+    const Contrast m_contrast;
 };
 
 // The windows have designed colours (white pages, a cream calculator, black text), so the
 // program keeps the light palette it was designed in whatever the desktop's theme: under a
 // dark theme the text would take the theme's light colour on the designed white. These are the
-// colours of Fusion's light palette.
-QPalette lightPalette() {
+// colours of Fusion's light palette; strong contrast darkens those that are faint in it: the
+// disabled text (7:1 on the window's background instead of 1.6:1), the placeholder text and
+// the highlight.
+QPalette lightPalette(Contrast contrast) {
+    const bool strong = contrast == Contrast::Strong;
     const QColor window(239, 239, 239), light = window.lighter(150), mid = window.darker(130),
-                                        dark = window.darker(150), shadow = dark.darker(135), highlight(48, 140, 198),
-                                        disabledText(190, 190, 190);
+                                        dark = window.darker(150), shadow = dark.darker(135),
+                                        highlight = strong ? QColor(0, 51, 102) : QColor(48, 140, 198),
+                                        disabledText = strong ? QColor(80, 80, 80) : QColor(190, 190, 190);
     QPalette palette(Qt::black, window, light, dark, mid, Qt::black, Qt::white);
     palette.setBrush(QPalette::Midlight, mid.lighter(110));
     palette.setBrush(QPalette::Button, window);
@@ -102,9 +187,10 @@
     palette.setBrush(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
     palette.setBrush(QPalette::Active, QPalette::Highlight, highlight);
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
-    palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setBrush(QPalette::Disabled, QPalette::Highlight, strong ? disabledText : QColor(145, 145, 145));
+    // Never quite black: a placeholder must not pass for typed text.
     QColor placeholder(Qt::black);
-    placeholder.setAlpha(128);
+    placeholder.setAlpha(strong ? 180 : 128);
     palette.setBrush(QPalette::PlaceholderText, placeholder);
     return palette;
 }
@@ -115,6 +201,15 @@
 // and its writes fail silently. The last folder of this run is remembered by the program itself.
 void keepNoSettings() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// Strong contrast is asked for on the command line (a desktop entry can hold the argument). It
+// is not guessed from the desktop's theme, whose colours the program does not follow: a wrong
+// guess would change the designed look for a pupil who never asked. Call once the application
+// object exists.
+Contrast chosenContrast() {
+    const bool strong = QCoreApplication::arguments().contains(QStringLiteral("--high-contrast"));
+    return strong ? Contrast::Strong : Contrast::Designed;
 }
 
 // An exception that nothing catches ends the program through std::terminate: memory that ran
@@ -150,8 +245,9 @@
     // that are gone (10 MiB of them over a long session). Drawing them each time is cheap.
     QPixmapCache::setCacheLimit(0);
     setQuitOnLastWindowClosed(false);
-    setStyle(new TStyle);
-    setPalette(lightPalette());
+    const Contrast contrast = chosenContrast();
+    setStyle(new TStyle(contrast));
+    setPalette(lightPalette(contrast));
     InstallInterfaceLanguage(this);
     // Only the name: a display name would be appended to every other window's caption.
     setApplicationName(Title());
